Make the XPM decoder easier to follow without changing what it returns. Today IXXPMDecode parses the header, builds the colour table and copies the pixels in one long body. Failures are reported in two styles: ParseEntry sets Why and returns a code as two statements, while IXXPMDecode goes through Fail, which also frees a bitmap that the header and colour table never use. An entry's failure text even passes through a second string on its way out. Header and colour table reading should stand apart from pixel decoding, with one way of stating a failure. Results, texts and the order of checks must stay the same.

IXXPMDecode does three jobs in one body. It parses the four header numbers, it reads the colour entries into a table and a key index, and then it checks sizes and copies pixels. The first two jobs need only the literals of the text. They never read or write the bitmap, yet each of their failures calls Fail with Bitmap as the first argument, because that is the only form of Fail there is.

ParseEntry has no bitmap to pass, so it cannot use that helper. It repeats the same pair of statements instead: assign a text to Why, then return a TIXDecodeEnd value. That pair occurs six times in the function, and nothing ties the two halves together, so a later branch could easily return a failure and forget the text.

The two styles meet in the colour loop. IXXPMDecode declares a local string why for each entry, hands it to ParseEntry, and on failure passes it to Fail, which moves its parameter into the caller's Why. The local exists only to bridge the two conventions. It carries no information that Why could not hold directly, because the assignments in ParseEntry sit only on its failure branches.

The root of this is that Fail combines two things: stating a failure, and discarding a partly built image. I separate them. A three-argument Fail stores the text and returns the code. The four-argument Fail frees the bitmap and then calls the shorter one. With the shorter form defined ahead of ParseEntry, all six pairs there become single returns with the same codes and the same texts.

With that in place, the header and the colour table can move into functions of their own, ReadHeader and ReadTable. Both take the TLiterals object by reference, and that matters: the position in the text has to carry over from the header to the table and from the table to the pixel rows. A copy would make the next step start again at a literal that has already been read.

The header numbers travel in a small struct, TXPMHeader, with Width, Height, Colours and Cpp. I prefer this to four reference parameters of type std::int64_t, which a caller could swap without the compiler noticing. IXXPMDecode then copies three of them into the constants w, h and cpp, so the size checks and the pixel loop keep the names they already use.

I also consider moving the pixel loop out and freeing the bitmap once in a thin wrapper. That would leave just one Fail, but it would move the whole loop and its alpha handling for little gain. The pixel step really does own a partly written image, so the form that frees the bitmap is the right one there. I leave that part as it is.

The early returns after ReadHeader and ReadTable no longer free the bitmap at the point of failure. That is sound as long as IXXPMDecode empties the bitmap on entry and neither function touches it, and neither can, since neither receives it. A comment at the calls states this, because someone who reorders the steps has to know it. The codec's contract says that the bitmap is left empty on anything but Done, and this keeps to it.

The order of the checks is part of the behaviour, since a file with two faults reports the first one found. ReadHeader tests the count and form of the numbers first, then the range of Cpp, then empty sizes or a missing colour count, as the present code does. The range test must also come before TKeys is constructed, because the key table's size is a shift by 8 * Cpp. IXXPMDecode builds keys only after ReadHeader returns Done, so that still holds.

Take a header literal of "4 4 1 0". Today all four numbers parse, cpp is 0, and the test cpp < 1 gives Unsupported with the text "0 characters per pixel". In the new code ReadHeader fills Cpp with 0, the same test fires with the same text and code, and IXXPMDecode returns that code before a key table exists. For "4 4 1 x" the last number does not parse, so both versions give Damaged with the text about a header that is not width, height, colours and characters per pixel.

Now take the header "2 1 1 1" followed by the entry "a red". The key is the single character a, and the rest is a blank and the word red. Today ParseEntry writes a colour entry without a key: " red" into the local string and returns Damaged, and Fail then moves a copy of it into Why. In the new code ParseEntry writes the same text straight into the caller's Why, and ReadTable passes Damaged on unchanged.

The length test on an entry changes form but not meaning. At present line.size() is cast to std::int64_t and compared with cpp. ReadTable converts Cpp once to std::size_t and compares the sizes directly. ReadHeader has already rejected any Cpp below 1 or above kMaxCharsPerPixel, so the conversion loses nothing. With a Cpp of 2, an entry of one character is still refused as shorter than its pixel key.

When ReadHeader fails partway through the numbers, the struct may hold some parsed values and some zeros. That is harmless, because IXXPMDecode returns at once, and the comment on ReadHeader says that the struct counts only when the result is Done. The table may likewise hold a default entry for the colour that failed, as it does now, and it is dropped on return.

Callers need no change: the signature of IXXPMDecode stays, and the codec tests already compare its result for good and bad texts. To pin this refactor down, a test should check Why as well as the code for a zero Cpp, a colour entry without a key and a table that is cut short. It should also pass in a bitmap that already holds an image and expect it to be empty afterwards, since that is the guarantee the new early returns rely on.

@@ -166,32 +166,31 @@
 
 bool IsKey(std::string_view w) { return w == "c" || w == "m" || w == "g" || w == "g4" || w == "s"; }
 
+// States a failure in one return: Why takes the text, the caller gets End.
+TIXDecodeEnd Fail(std::string& Why, TIXDecodeEnd End, std::string Text) {
+  Why = std::move(Text);
+  return End;
+}
+
 /// The colour of one table line behind its pixel key.
 TIXDecodeEnd ParseEntry(std::string_view Rest, TEntry& E, std::string& Why) {
   const std::vector<std::string_view> w = Words(Rest);
-  if (w.empty()) {
-    Why = "a colour entry without a colour";
-    return TIXDecodeEnd::Damaged;
-  }
+  if (w.empty()) return Fail(Why, TIXDecodeEnd::Damaged, "a colour entry without a colour");
   // The value of each key runs to the next key: names may hold blanks.
   std::array<std::string, 4> values;  // c, g, g4, m
   bool any = false;
   // "c light blue m white" fills slot 0 with "light blue" and slot 3 with "white".
   for (std::size_t i = 0; i < w.size();) {
-    if (!IsKey(w[i])) {
-      Why = "a colour entry without a key: \"" + std::string(Rest) + "\"";
-      return TIXDecodeEnd::Damaged;
-    }
+    if (!IsKey(w[i]))
+      return Fail(Why, TIXDecodeEnd::Damaged, "a colour entry without a key: \"" + std::string(Rest) + "\"");
     const std::string_view key = w[i++];
     std::string value;
     while (i < w.size() && !IsKey(w[i])) {
       if (!value.empty()) value += ' ';
       value += w[i++];
     }
-    if (value.empty()) {
-      Why = "a colour entry whose key has no value: \"" + std::string(Rest) + "\"";
-      return TIXDecodeEnd::Damaged;
-    }
+    if (value.empty())
+      return Fail(Why, TIXDecodeEnd::Damaged, "a colour entry whose key has no value: \"" + std::string(Rest) + "\"");
     const int slot = key == "c" ? 0 : key == "g" ? 1 : key == "g4" ? 2 : key == "m" ? 3 : -1;
     // The first value of a repeated key stands. The key "s" has slot -1, so its name is read past
     // and dropped.
@@ -200,10 +199,7 @@
       any = true;
     }
   }
-  if (!any) {
-    Why = "a colour given only by a symbolic name";
-    return TIXDecodeEnd::Unsupported;
-  }
+  if (!any) return Fail(Why, TIXDecodeEnd::Unsupported, "a colour given only by a symbolic name");
   // The slots lie in order of preference and the first filled one decides: when its value cannot
   // be read, the later ones are not tried.
   for (const std::string& v : values) {
@@ -212,11 +208,9 @@
       case TColourParse::Ok:
         return TIXDecodeEnd::Done;
       case TColourParse::Unsupported:
-        Why = "a colour given as HSV: " + v;
-        return TIXDecodeEnd::Unsupported;
+        return Fail(Why, TIXDecodeEnd::Unsupported, "a colour given as HSV: " + v);
       case TColourParse::Unknown:
-        Why = "a colour name it does not know: " + v;
-        return TIXDecodeEnd::Unsupported;
+        return Fail(Why, TIXDecodeEnd::Unsupported, "a colour name it does not know: " + v);
     }
   }
   return TIXDecodeEnd::Unsupported;
@@ -253,12 +247,55 @@
   std::unordered_map<std::string_view, std::int32_t> fHash;
 };
 
-// Every failure of IXXPMDecode leaves through here, so rows already written and an alpha channel
-// already made are dropped with the bitmap.
+// The failures IXXPMDecode finds itself leave through here, so rows already written and an alpha
+// channel already made are dropped with the bitmap.
 TIXDecodeEnd Fail(TIXBitmap& B, std::string& Why, TIXDecodeEnd End, std::string Text) {
   B.FreeImage(true);
-  Why = std::move(Text);
-  return End;
+  return Fail(Why, End, std::move(Text));
+}
+
+/// The numbers of the header; Cpp is the characters per pixel.
+struct TXPMHeader {
+  std::int64_t Width = 0, Height = 0, Colours = 0, Cpp = 0;
+};
+
+/// Reads the header, the first literal of the text. H counts only when the
+/// result is Done.
+TIXDecodeEnd ReadHeader(TLiterals& Text, TXPMHeader& H, std::string& Why) {
+  using E = TIXDecodeEnd;
+  std::string_view line;
+  if (!Text.Next(line)) return Fail(Why, E::Damaged, IXCutShortIn("header"));
+  const std::vector<std::string_view> values = Words(line);
+  // More than four values are allowed; the extra ones, such as a hotspot, are not read.
+  if (values.size() < 4 || !ParseInt(values[0], H.Width) || !ParseInt(values[1], H.Height) ||
+      !ParseInt(values[2], H.Colours) || !ParseInt(values[3], H.Cpp))
+    return Fail(Why, E::Damaged, "a header that is not width, height, colours and characters per pixel");
+  // Checked before the key table is built, because its size is a shift by 8 * Cpp.
+  if (H.Cpp < 1 || H.Cpp > kMaxCharsPerPixel)
+    return Fail(Why, E::Unsupported, std::to_string(H.Cpp) + " characters per pixel");
+  if (H.Colours < 1 || H.Width < 1 || H.Height < 1)
+    return Fail(Why, E::Damaged, "a header with an empty size or no colours");
+  return E::Done;
+}
+
+/// Reads the colour table, one literal a colour, into Table and its pixel keys
+/// into Keys.
+TIXDecodeEnd ReadTable(TLiterals& Text, const TXPMHeader& H, TKeys& Keys, std::vector<TEntry>& Table,
+                       std::string& Why) {
+  using E = TIXDecodeEnd;
+  const std::size_t keyLength = std::size_t(H.Cpp);
+  std::string_view line;
+  for (std::int64_t i = 0; i < H.Colours; ++i) {
+    if (!Text.Next(line)) return Fail(Why, E::Damaged, IXCutShortIn("colour table"));
+    if (line.size() < keyLength) return Fail(Why, E::Damaged, "a colour entry shorter than its pixel key");
+    // Each turn adds exactly one entry, so the index handed to the keys is the entry's place in
+    // the table.
+    Table.emplace_back();
+    const E end = ParseEntry(line.substr(keyLength), Table.back(), Why);
+    if (end != E::Done) return end;
+    Keys.Add(line.substr(0, keyLength), std::int32_t(i));
+  }
+  return E::Done;
 }
 
 }  // namespace
@@ -286,34 +323,19 @@
     return Fail(Bitmap, Why, E::NotOfFormat, IXNotFormat("XPM"));
   }
   TLiterals text(Data);
-  std::string_view line;
-  if (!text.Next(line)) return Fail(Bitmap, Why, E::Damaged, IXCutShortIn("header"));
-  const std::vector<std::string_view> values = Words(line);
-  std::int64_t w = 0, h = 0, colours = 0, cpp = 0;
-  // More than four values are allowed; the extra ones, such as a hotspot, are not read.
-  if (values.size() < 4 || !ParseInt(values[0], w) || !ParseInt(values[1], h) || !ParseInt(values[2], colours) ||
-      !ParseInt(values[3], cpp))
-    return Fail(Bitmap, Why, E::Damaged, "a header that is not width, height, colours and characters per pixel");
-  // Checked before the key table is built, because its size is a shift by 8 * cpp.
-  if (cpp < 1 || cpp > kMaxCharsPerPixel)
-    return Fail(Bitmap, Why, E::Unsupported, std::to_string(cpp) + " characters per pixel");
-  if (colours < 1 || w < 1 || h < 1) return Fail(Bitmap, Why, E::Damaged, "a header with an empty size or no colours");
+  // The bitmap was emptied on entry and the header and the colour table do not touch it, so their
+  // failures are returned as they are.
+  TXPMHeader head;
+  E end = ReadHeader(text, head, Why);
+  if (end != E::Done) return end;
   // The table grows with the entries the text holds, not with the count it claims.
-  const int keyLength = int(cpp);
+  const int keyLength = int(head.Cpp);
   TKeys keys(keyLength);
   std::vector<TEntry> table;
-  for (std::int64_t i = 0; i < colours; ++i) {
-    if (!text.Next(line)) return Fail(Bitmap, Why, E::Damaged, IXCutShortIn("colour table"));
-    if (std::int64_t(line.size()) < cpp)
-      return Fail(Bitmap, Why, E::Damaged, "a colour entry shorter than its pixel key");
-    std::string why;
-    // Each turn adds exactly one entry, so the index handed to the keys is the entry's place in
-    // the table.
-    table.emplace_back();
-    const E end = ParseEntry(line.substr(std::size_t(cpp)), table.back(), why);
-    if (end != E::Done) return Fail(Bitmap, Why, end, why);
-    keys.Add(line.substr(0, std::size_t(cpp)), std::int32_t(i));
-  }
+  end = ReadTable(text, head, keys, table, Why);
+  if (end != E::Done) return end;
+  const std::int64_t w = head.Width, h = head.Height, cpp = head.Cpp;
+  std::string_view line;
   // Every pixel takes cpp characters of the text that is left.
   if (!IXWithinPixelBudget(w, h)) return Fail(Bitmap, Why, E::Damaged, IXTooLarge(w, h));
   // Dividing the text, not multiplying the pixels by cpp, keeps the test from overflowing. 100 x
